The plugin state fuzz target repeats itself in how it handles states. The code that writes seed files spells out the same browser settings and gain steps for both edited seeds, so it is hard to see what distinguishes one seed from the other. Saving a state is written twice, and so is the conversion of a blob into a restore call. Please simplify this so that each seed's values read at a glance and saving and restoring are each expressed in one place. The seed files, the checks with their messages and the order of restores must stay as they are.

The fuzz target works on one long-lived `Fixture` that holds the processor and `freshState`, the blob the processor saves right after construction. Every operation on states concerns that pair, yet the helpers `saveState` and `restoreState` stand outside the fixture and take the processor as an argument. The callers therefore have to bring the right processor and the right blob together each time.

That split already causes duplication. The `Fixture` constructor calls `processor.getStateInformation (freshState)` directly, while `saveState` does the same with a local block. On the restoring side, `restoreState` casts a block's size to `int` for `setStateInformation`, and the fuzz entry point repeats that call and cast for the raw input, because the helper only accepts a `juce::MemoryBlock`. Going back to the fresh state is also spelled out twice, once after the seeds and once at the start of each input.

The seed code is the more tiring part to read. Each of the two edited seeds takes three calls through `processor.getBrowserState()` and one call that looks up the `previewGain` parameter. Only four values differ between the two groups, but they are spread over four long lines each. Anyone adding a third seed would copy the whole group and could easily forget one setter, in which case the new seed would silently keep the previous seed's value.

I make saving and restoring members of `Fixture`. `saveState` keeps its body and uses the fixture's own processor. `restoreState` takes a pointer and a `size_t`, which is the form that both the fuzzer's input and a saved block can supply, so the cast to `int` lives in one line. `restoreFreshState` passes `freshState` to it and gives that frequent step a name.

With `saveState` as a member, the constructor has nothing left to do. `freshState` can be initialised from `saveState()` where it is declared, and it can become `const`, since nothing should change it afterwards. This relies on declaration order: members are initialised in the order they are declared, and `processor` comes before `freshState`, so the processor is complete when it is asked for its state. A short comment on the member says so, because moving it above the processor would break it.

For the seeds I add a small function, `setSearchAndGain`, which takes the query, the sort name, the selected id and the gain, and applies them in the order used today. The gain parameter is called `normalisedGain`, because `setValueNotifyingHost` expects the normalised value between 0 and 1 rather than a value in the parameter's own range. Since every argument is required, a later seed cannot leave a setting to whatever the previous seed happened to set.

I considered a table of seed structs with a loop over it. It would hold only two rows, because the fresh seed is written before any setter runs and would need a special case. The loop would also hide the plain sequence of preparing a state and then writing it. Two calls, each followed by a `writeSeed` call, say the same with less machinery, and the file names stay next to the values they describe.

I also considered folding `checkParameters` into the restore helper, since both restores in the body of an input are followed by it. The restores of the fresh state are not, however, and merging them would either add checks there or require a second variant. The parameter check therefore remains a separate step that the entry point calls explicitly, and each input still goes through the same checks in the same order.

The browsing seed shows the effect on the seed code. Today the query "kick drum", the sort name "downloads_desc", the id 384620 and the gain 0.5f reach the processor through four separate statements. Afterwards one call carries those four values, and the function makes the same four setter calls in the same order. `writeSeed` then saves through the fixture, so "browsing.state" is built from the same state as before. The escaped query keeps its `juce::CharPointer_UTF8` wrapper, so its non-ASCII letter is still read as UTF-8.

For a fuzz input of, say, 3 bytes, the present code calls `processor.setStateInformation (data, (int) size)` with the value 3. The new code calls `fixture.restoreState (data, size)`, which makes that same call with 3 and the same pointer. I deliberately do not wrap the input in a `juce::MemoryBlock`: this would permit a single block-based overload, but it would copy every input and hand the processor a different pointer. An empty input still arrives with the pointer libFuzzer supplied and a size of 0.

`writeSeed` now takes the fixture in place of the processor, because it needs `saveState`, while its check that the file can be written is unchanged. `checkParameters` keeps its processor parameter, so the entry point keeps its local `processor` reference for it. The helpers that change all sit in an anonymous namespace, so no other translation unit can depend on them, and the two `extern "C"` entry points keep their signatures.

No new test is needed, since the target checks itself: the comparison with `freshState` at the start of each input fails if the fresh blob is captured or restored wrongly, and the final comparison does the same for an arbitrary saved state. What those comparisons do not cover is the seed values. The thing to pin down there is that seeds written before and after the change are byte-identical for all three files, which a plain file comparison can confirm.

@@ -15,9 +15,23 @@
 {
     struct Fixture
     {
-        Fixture()
+        /** The state as the processor saves it now. */
+        juce::MemoryBlock saveState()
         {
-            processor.getStateInformation (freshState);
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            return block;
+        }
+
+        /** Hands the processor a blob to restore: a saved state or any other bytes. */
+        void restoreState (const void* data, size_t size)
+        {
+            processor.setStateInformation (data, (int) size);
+        }
+
+        void restoreFreshState()
+        {
+            restoreState (freshState.getData(), freshState.getSize());
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -26,7 +40,9 @@
         // the same (and is never created), so that nothing can reach the user's own.
         TavikAudioProcessor processor { "https://freesound.org",
                                         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavik-fuzz-unused") };
-        juce::MemoryBlock freshState;
+
+        // After the processor, which has to be there to save it.
+        const juce::MemoryBlock freshState = saveState();
     };
 
     Fixture& getFixture()
@@ -34,18 +50,6 @@
         // Made once, for speed, and never destroyed: nothing has to be shut down at exit.
         static auto* fixture = new Fixture();
         return *fixture;
-    }
-
-    juce::MemoryBlock saveState (TavikAudioProcessor& processor)
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
-    }
-
-    void restoreState (TavikAudioProcessor& processor, const juce::MemoryBlock& block)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
     void checkParameters (TavikAudioProcessor& processor)
@@ -57,9 +61,20 @@
         }
     }
 
-    void writeSeed (const juce::File& folder, const char* name, TavikAudioProcessor& processor)
+    /** Sets everything in which the edited seeds differ, so that none keeps a value of the one before. */
+    void setSearchAndGain (TavikAudioProcessor& processor, const juce::String& query, const juce::String& sortName,
+                           int selectedResultId, float normalisedGain)
     {
-        const auto state = saveState (processor);
+        auto& browserState = processor.getBrowserState();
+        browserState.setQuery (query);
+        browserState.setSortName (sortName);
+        browserState.setSelectedResultId (selectedResultId);
+        processor.parameters.getParameter ("previewGain")->setValueNotifyingHost (normalisedGain);
+    }
+
+    void writeSeed (const juce::File& folder, const char* name, Fixture& fixture)
+    {
+        const auto state = fixture.saveState();
         check (folder.getChildFile (name).replaceWithData (state.getData(), state.getSize()), "a seed file can be written");
     }
 
@@ -74,23 +89,16 @@
 
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
         folder.createDirectory();
-        auto& processor = fixture.processor;
 
-        writeSeed (folder, "fresh.state", processor);
+        writeSeed (folder, "fresh.state", fixture);
 
-        processor.getBrowserState().setQuery ("kick drum");
-        processor.getBrowserState().setSortName ("downloads_desc");
-        processor.getBrowserState().setSelectedResultId (384620);
-        processor.parameters.getParameter ("previewGain")->setValueNotifyingHost (0.5f);
-        writeSeed (folder, "browsing.state", processor);
+        setSearchAndGain (fixture.processor, "kick drum", "downloads_desc", 384620, 0.5f);
+        writeSeed (folder, "browsing.state", fixture);
 
-        processor.getBrowserState().setQuery (juce::CharPointer_UTF8 ("Jörg \"808\" <snare> & hat"));
-        processor.getBrowserState().setSortName ("duration_asc");
-        processor.getBrowserState().setSelectedResultId (0);
-        processor.parameters.getParameter ("previewGain")->setValueNotifyingHost (0.0f);
-        writeSeed (folder, "escaped-query.state", processor);
+        setSearchAndGain (fixture.processor, juce::CharPointer_UTF8 ("Jörg \"808\" <snare> & hat"), "duration_asc", 0, 0.0f);
+        writeSeed (folder, "escaped-query.state", fixture);
 
-        restoreState (processor, fixture.freshState);
+        fixture.restoreFreshState();
     }
 } // namespace
 
@@ -106,19 +114,19 @@
     auto& processor = fixture.processor;
 
     // Each input starts from the same state, so that a saved crash input replays the same way.
-    restoreState (processor, fixture.freshState);
-    check (saveState (processor) == fixture.freshState, "a saved state restores to the same bytes, whatever was restored before");
+    fixture.restoreFreshState();
+    check (fixture.saveState() == fixture.freshState, "a saved state restores to the same bytes, whatever was restored before");
 
-    processor.setStateInformation (data, (int) size);
+    fixture.restoreState (data, size);
     checkParameters (processor);
 
-    const auto saved = saveState (processor);
+    const auto saved = fixture.saveState();
     check (saved.getSize() > 8 && TavikAudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) != nullptr,
            "the saved state is a blob of XML the processor reads");
 
-    restoreState (processor, saved);
+    fixture.restoreState (saved.getData(), saved.getSize());
     checkParameters (processor);
-    check (saveState (processor) == saved, "a saved state restores to the same bytes");
+    check (fixture.saveState() == saved, "a saved state restores to the same bytes");
 
     return 0;
 }
